GetVariablesByGroups treats group names that differ only in letter case in two ways. Within a kind list, such variables share one sublist named by whichever spelling came first, yet GROUPS lists every spelling. Two kind lists can also show the same group under different spellings. A client that builds its tree from GROUPS then gets a group with no sublist of that exact name. Names that differ only in ASCII case should be one group, shown in GROUPS and in every kind list with the spelling of its first shown variable in definition order. GROUPS should stay in its present ascending order.

The reply of rskuvq_GetVariablesByGroups decides in two places whether two variables belong to the same group, and the two places use different rules. The sublist of a group is looked up with slgnl, and the list interface compares item names without regard to ASCII case, with the first item of a name winning. The names for GROUPS go into a std::set<std::string>, which compares bytes. For names that differ only in case, the first rule says one group and the second says two.

Take two variables of the same kind list, the first with group "Equity" and the second with group "EQUITY". Today the first one finds no sublist, so a sublist named "Equity" is made. The second one finds that sublist through slgnl and joins it. The set meanwhile takes both strings, so GROUPS holds "EQUITY" and then "Equity", because 'Q' sorts before 'q'. The entry "EQUITY" has no sublist of that exact name anywhere in the reply.

The second form of the problem needs two kind lists. If the "Equity" variable belongs to one kind list and the "EQUITY" variable to another, each list makes its own sublist with its own spelling. GROUPS again shows both names. A client that looks names up without regard to case finds both sublists under either entry and draws the same group twice. A client that compares exactly draws two half-empty groups.

One remedy would be to make groups strictly case-sensitive, with separate sublists for "Equity" and "EQUITY". I reject it because the reply is itself a list: any lookup by name in it ignores case and returns the first match, so the second sublist could not be reached by name. Groups that ignore case fit the structure that carries them.

Another remedy is to give the existing set a comparator that ignores case and leave the rest alone. That would reduce GROUPS to one name, but a second kind list would still name its sublist with its own variable's spelling. It would also order GROUPS by the folded names, which changes the reply for environments that have no clash at all. I want one spelling per group across the whole reply, and the present order kept.

So I keep a table of groups for the duration of the call. Its key is the group name with the ASCII letters a to z turned to upper case, which follows the comparison rule the lists document. I fold by explicit range and not with toupper, because toupper depends on the locale and could merge names with other bytes that the lists keep apart. Each entry holds the spelling to show and the group's sublist in each kind list.

The spelling is that of the first variable entered. The loop follows variables_head through next, which is definition order, so the choice is deterministic. I enter a group only after the check that skips kinds without a list and hidden reference variables. A hidden variable therefore neither creates a group nor decides its spelling, just as it adds nothing to GROUPS today.

Since the entry remembers the sublist pointers, the lookup by name in the kind list is no longer needed for groups. A sublist is made when a kind list first needs it and inserted under the entry's spelling, so it is appended at the same moment as today and the order of sublists does not change. The pointers remain usable because lists made by svc_new_list live until the next call begins, while the table ends with this one. If making or inserting a sublist fails, the helper returns null and the existing check reports the same "in creating list" failure.

For GROUPS I gather the shown spellings into a set ordered by bytes, as now, and append from that. Iterating the table directly would be shorter but would sort by the folded key. With groups "beta", "Alpha" and "Zed", GROUPS today reads "Alpha", "Zed", "beta", and iterating the table would give "Alpha", "beta", "Zed". The separate set keeps the first of these. It can hold string views, because the strings belong to map entries that do not move and outlive the loop.

With the new code, the first example gives one sublist "Equity" holding both variables, and GROUPS holds only "Equity". With the variables in two kind lists, both lists have a sublist "Equity" and GROUPS again holds that one name. If "EQUITY" is defined first, that spelling appears throughout. The visible differences are therefore fewer GROUPS entries and, in some kind lists, a sublist name in another variable's spelling; both arise only where names differ in case. Where all spellings agree, names, members and order are what they were.

A variable with no group, or with a negative group_length, still yields an empty name. Its key is empty too, so such variables share one unnamed entry, and GROUPS gets one empty value for them, as the set gives today. Bytes outside the ASCII letters are left as they are, so two names that differ in an accented letter's case remain two groups. Whether a definition statement already folds group names before they reach the record still has to be checked, but the reply should be consistent with itself either way.

A test should define variables whose groups differ only in case, once inside one kind list and once across two, and check both the sublist names and the exact content of GROUPS. It should repeat one case with the definition order reversed to pin the rule of the first spelling. A mixed set such as "beta", "Alpha" and "Zed" should pin the byte order. A last case should have a hidden reference variable come first with a different spelling, and check that this spelling does not appear.

@@ -1,5 +1,7 @@
 // The environment's variables arranged for a client's tree views: by kind and group (with the
-// list of all group names), and by kind and role (every role of the kind present, empty or not).
+// list of all group names; names that differ in ASCII case alone are one group), and by kind and
+// role (every role of the kind present, empty or not).
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,20 @@
     return v->kind == RSKVKIND_REFERENCE && (v->flags3 & RSKF3_INTERNAL_REFERENCE);
 }
 
+// The group name of a variable as its definition spells it (empty when it has none).
+std::string_view group_of(const RSKVARIABLE* v) {
+    return {v->group, static_cast<size_t>(v->group_length > 0 ? v->group_length : 0)};
+}
+
+// What identifies a group: its name with the ASCII letters in upper case, since lists compare
+// the names of their items without regard to ASCII case.
+std::string group_key(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return key;
+}
+
 // The name, and the label (when there is one) from column 20, or two blanks after a longer name.
 std::string name_with_label(const RSKVARIABLE* v) {
     std::string text(svc_name(v->name));
@@ -67,6 +83,31 @@
     return true;
 }
 
+// A group of the arrangement by group, the same one in every kind list.
+struct VariableGroup {
+    std::string name;                    // as the first variable shown of the group spells it
+    qor_list* members[kKindLists] = {};  // its sublist in each kind list; null where it has none
+};
+using GroupTable = std::map<std::string, VariableGroup>;   // by group_key
+
+// The group of a variable, entered under the variable's spelling when it is new.
+VariableGroup& group_entry(GroupTable& table, const RSKVARIABLE* v) {
+    const std::string_view name = group_of(v);
+    const auto [entry, added] = table.try_emplace(group_key(name));
+    if (added) entry->second.name = name;
+    return entry->second;
+}
+
+// The sublist of a group in kind list `k` (`list`), made and added under the group's name when
+// the list has none yet; null on failure.
+qor_list* group_members(RSKSVCCTX* c, qor_list* list, int k, VariableGroup& group) {
+    if (group.members[k]) return group.members[k];
+    qor_list* members = svc_new_list(c);
+    if (!members || slinsl(list, slid(members), QOR_SL_APPEND, group.name) != 0) return nullptr;
+    group.members[k] = members;
+    return members;
+}
+
 const RSKROLEROW* role_rows(const RSKCON* con, int registry, int* count) {
     const RSKREGISTRY& r = con->registries[registry];
     *count = r.second_count != 0 ? r.second_count : r.count;
@@ -86,7 +127,9 @@
 }  // namespace
 
 // Each kind list holds one sublist per group, named by the group, with the variables' names and
-// labels; GROUPS lists every group name once, ascending. Hidden reference variables are left out.
+// labels; GROUPS lists every group name once, ascending. Names that differ in ASCII case alone
+// are one group, which GROUPS and every kind list show as its first variable (in definition
+// order) spells it. Hidden reference variables are left out and decide no spelling.
 const char* rskuvq_GetVariablesByGroups(RSKSVCCTX* context, uint32_t* length) {
     return svc_run(context, length, [](RSKSVCCTX* c) -> qor_list* {
         qor_list* out = svc_new_list(c);
@@ -97,23 +140,20 @@
             svc_fail(c, "%1zError: cannot create list.");
             return nullptr;
         }
-        std::set<std::string> group_names;
+        GroupTable table;
         for (const RSKVARIABLE* v = c->control->variables_head; v; v = v->next) {
             const int k = kind_list_of(v);
             if (k < 0 || hidden(v)) continue;
-            const std::string_view group(v->group, static_cast<size_t>(v->group_length > 0 ? v->group_length : 0));
-            qor_list* members = nullptr;
-            if (slgnl(lists[k], group, &members) != 0 || !members) {
-                members = svc_new_list(c);
-                if (!members || slinsl(lists[k], slid(members), QOR_SL_APPEND, group) != 0) members = nullptr;
-            }
+            qor_list* members = group_members(c, lists[k], k, group_entry(table, v));
             if (!members || slinsc(members, name_with_label(v), QOR_SL_APPEND, "") != 0) {
                 svc_fail(c, "%1zError: in creating list.");
                 return nullptr;
             }
-            group_names.emplace(group);
-        }
-        for (const std::string& group : group_names) {
+        }
+        // Ascending by the names as they are shown, which is not the order of the table's keys.
+        std::set<std::string_view> group_names;
+        for (const auto& entry : table) group_names.insert(entry.second.name);
+        for (const std::string_view group : group_names) {
             if (slinsc(groups, group, QOR_SL_APPEND, "") != 0) {
                 svc_fail(c, "%1zError: in creating list.");
                 return nullptr;
